A windowed run always opens with the built-in vertical sync and full-screen settings, and nothing outside the code can choose otherwise. Let the environment variables LS_VSYNC and LS_FULLSCREEN, set to 0 or 1, decide them, so that frame pacing and full screen can be tried without rebuilding.

InstallPlatform default-constructs a RenderSettings, fills in only its mode from options.headless, and passes it to the RenderSystem. The vsync and fullscreen fields therefore keep whatever defaults the struct carries, and a windowed run has no way to start with other values. Anyone who wants to compare frame pacing without vertical sync, or to start in full screen, has to change the code and build again.

A new field in RunOptions would be the other natural route, but it also needs a declaration and command-line parsing outside this function. The environment is enough for switches that concern the machine and its display, and InstallPlatform already falls back to the environment for the CA bundle. I take the LS_ prefix from the namespace. One small helper, WindowSwitch, reads a variable and receives the current field value as its fallback, so RenderSettings remains the only place that defines the defaults.

An unset or empty variable keeps the default without a message. Any value other than 0 or 1, such as "yes", also keeps the default, but it logs a warning that names the variable, because a silently ignored typo would look like a setting that does not work. Headless runs do not read either variable, so a developer's shell cannot add a warning to their log. Both fields have to be set before the RenderSystem is constructed, since it receives the settings there and Start runs right after.

With LS_VSYNC=0 and LS_FULLSCREEN=1 in a windowed run, the present lines ignore both variables and leave the two fields at their defaults. The new lines pass vsync as false and fullscreen as true. With LS_VSYNC=off, the field keeps its default and the log says "LS_VSYNC is neither 0 nor 1, ignored: off". A test should pin down that a headless install with LS_VSYNC=off logs no such warning, and that render->Settings() is unchanged when neither variable is set. How the window applies the two fields is the render module's work, and I still have to check that on a real display.

@@ -6,6 +6,8 @@
  * running instance are separate functions.
  */
 #include "platform/runner/platform_setup.h"
+
+#include <cstdlib>
 
 #include "platform/analytics/analytics_system.h"
 #include "platform/animation/animation_state_machine.h"
@@ -22,6 +24,21 @@
 #include "platform/ui/ui.h"
 
 namespace ls {
+
+namespace {
+
+// A window setting from the environment: "1" is on, "0" is off. Unset or empty gives `def`, and so
+// does any other text, with a warning.
+bool WindowSwitch(const char* name, bool def) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return def;
+  if (text == "0" || text == "1") return text == "1";
+  Log::Warning(std::string(name) + " is neither 0 nor 1, ignored: " + text);
+  return def;
+}
+
+}  // namespace
 
 // The engine owns the systems; these pointers are borrowed and stay null until InstallPlatform
 // fills them, so they must not be used once the engine is gone.
@@ -92,6 +109,11 @@
   engine.AddSystem(std::make_unique<TweenSystem>(engine));
   RenderSettings settings;
   settings.mode = options.headless ? RenderSettings::Mode::Headless : RenderSettings::Mode::Window;
+  // Headless runs do not read these, so their log does not depend on the caller's environment.
+  if (!options.headless) {
+    settings.vsync = WindowSwitch("LS_VSYNC", settings.vsync);
+    settings.fullscreen = WindowSwitch("LS_FULLSCREEN", settings.fullscreen);
+  }
   auto* render = engine.AddSystem(std::make_unique<RenderSystem>(engine, settings));
   // Gravity is read on each call, so later changes are seen; the physics world must outlive any
   // use of this function.
